The corners and card areas that a synthetic frame reports as truth drift away from what is drawn once a lens, a row delay and camera shake are involved. Behind a lens, the shake in the truth has the wrong size. With a row delay, the corners ignore that the shake changes from row to row, and lens and row delay together disagree about which row is exposed when. Area, share in frame and visible share assume straight card edges even when they are bent. Please make the truth follow the drawing here, so that measured errors belong to the tracker.

The truth of a frame is only useful if it is more exact than the tracker being measured. `truthCorners()` projects the corners, optionally settles the time of each corner with the row delay, adds one `shift` and finally calls `distort()`. Each of these steps is plausible by itself. The trouble lies in how they are combined, because the drawing combines them differently.

The first mismatch concerns the lens. The cards and the background are moved by whole pixels of the drawing, and `render()` then bends that drawing with `lensX_` and `lensY_`. Cards behind a lens are drawn with `drawing_`, whose focal length is shorter than that of `camera_`. One pixel of shift in the drawing therefore covers more than one pixel of the ideal camera, but `truthCorners()` adds the shift as if the two scales were equal.

Suppose the focal length is 500 in `camera_` and 400 in `drawing_`, and the cards are shifted by -1 pixel. Near the middle of the image, where the lens hardly bends anything, the card moves by -1.25 pixels in the finished frame. The present truth moves it by -1. Multiplying the shift by 500 / 400 before `distort()` gives the drawn -1.25. Without a lens the two matrices are equal, so the factor is exactly 1 and nothing changes.

The second mismatch concerns the row delay. The band loop calls `compose()` with `shakeAt(when)`, so each band has the shake of its own time. The truth settles the pose for each corner's row but then adds the same `shift`, taken at the nominal frame time, to all four corners. The shift has to be evaluated at the same time as the pose, inside the same rounds.

Frame 1 with a shake of 1.5 and a row delay of 0.9 shows the size of this. At time 1 the shake is about (0.61, 0.61), which rounds to a card shift of (-1, -1). At the bottom row the time is 1.9 and the shake is about (0.42, -1.00), so the cards are drawn with a shift of (0, 1). A corner there is reported with (-1, -1) at present, which is 1 pixel off in x and 2 in y. With the shift taken at the corner's own time, the truth also uses (0, 1).

The third mismatch needs a lens and a row delay together. The band loop takes rows of the drawing, before the lens, while `truthCorners()` measures the row in ideal camera pixels. With the focal lengths above and a height of 480, a point 100 pixels below the middle of the drawing is at row 340 there, but at row 365 for the truth. With a delay of 0.9 the two times differ by about 0.05 frames. On a fast pan that is a sizeable part of a pixel.

Here I do not want to make the truth imitate the drawing, because the drawing itself is wrong: a rolling shutter exposes rows of the sensor, which lie behind the lens. So each band's scene should be bent first, and its rows taken afterwards. `cv::remap` produces an output of the size of its maps, so passing only the band's rows of `lensX_` and `lensY_` bends just what the band needs. The truth then reads its row from the point after `distort()`.

I keep the single remap after averaging for scenes without a row delay. Bending each exposure sample before the average would be simpler to describe, but it would round the pixels in a different order and alter frames that are correct today. A scene with a row delay and no lens also keeps its pixels, since the same rows are taken from the same composed scenes.

The last mismatch is the area. `render()` uses the quadrilateral between the four corners for `area`, `inFrame` and `visible`. A lens turns straight edges into curves, and a row delay can do the same when the motion changes during the readout, whereas the label mask follows the real shape. If 9000 pixels are counted, the quadrilateral measures 10000 and the bowed outline 10300, the present `visible` is 0.9 and the right one is about 0.874. I therefore walk along each edge in 16 steps through the same mapping as the corners. Where the edges stay straight, one step per edge leaves just the four corners.

Such an outline is not guaranteed to be convex, so `cv::intersectConvexConvex` is no longer the right tool. Cutting the polygon against the four sides of the frame in turn works for a bent outline too. It may leave coinciding edges along the border, but those enclose no area. A card wholly inside comes back unchanged, so its share is exactly 1, and one wholly outside comes back empty and is skipped as before. For a straight card that is partly outside, the share may differ from today's in the last floating-point digits only.

The rounding and clamping of the shake is currently written out twice, once in `compose()` and once in `render()`, with a comment asking for the two to match. The truth now needs it at arbitrary times as well, so a third copy would invite the next divergence. I prefer one function for the whole-pixel shift, one for the margin and one for the shake itself. They have to be free functions in this file, because the class is declared in the header and I do not want to change it for this. `shakeAt()` stays as a thin member, and `truthCorners()` keeps its signature, with `shift` meaning the shift at the nominal time where the rounds begin.

`projectCorners()` is public and stays the ideal projection without shake or lens, with the same arithmetic per point. It only shares a one-point version with the outline. The depth is still divided by without a test. Depth varies linearly along a card's edge, so a point between two corners in front of the camera is in front of it too, and walking the edges adds no new hazard.

Callers notice slightly different `corners` for shaken scenes behind a lens, and different `area`, `inFrame` and `visible` values where edges are bent. The tracker tests and the benchmark feed these frames to `QualityMeter`, whose result may shift a little for such scenes. The corner changes are below a pixel for ordinary shakes and lens strengths, and they go towards what is drawn. I still have to check that no threshold there sits right at the old value.

A test should pin the truth to the picture and not to a formula. It could render a plain, strongly coloured card with noise and compression off, find its outline in the image and compare it with `corners`, once with lens and shake, once with row delay and shake, and once with all three. A second check should confirm that, for an unoccluded card inside a bent frame, `visible` is close to 1 and `area` is close to the counted pixels. A scene with neither lens nor row delay should keep its corners exactly.

@@ -136,6 +136,46 @@
 // Fewer than three points enclose nothing, as when a card and the frame do not meet; the sign that
 // comes from the direction of the corners is dropped.
 double polygonArea(const std::vector<cv::Point2f>& p) { return p.size() < 3 ? 0.0 : std::fabs(cv::contourArea(p)); }
+
+// Cuts a polygon to the frame, one side after the other. The polygon need not be convex: edges that
+// then run along the frame's border and back enclose no area.
+std::vector<cv::Point2f> clipToFrame(std::vector<cv::Point2f> poly, cv::Size frame) {
+  // For each side the factors of x and y and a constant; their sum is the distance inwards.
+  const cv::Vec3f sides[] = {{1, 0, 0}, {-1, 0, float(frame.width)}, {0, 1, 0}, {0, -1, float(frame.height)}};
+  for (const cv::Vec3f& side : sides) {
+    std::vector<cv::Point2f> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const cv::Point2f a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = side[0] * a.x + side[1] * a.y + side[2];
+      const float db = side[0] * b.x + side[1] * b.y + side[2];
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses the side, so da and db differ and the division is safe.
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly = std::move(kept);
+  }
+  return poly;
+}
+
+// The background is larger than the frame by this border on every side, giving the shake room. A
+// shake of 1.5 gives 5 pixels, while tremor() stays within 1.5.
+int shakeMargin(const SceneSpec& spec) { return int(std::ceil(spec.shake * 2)) + 2; }
+
+// The camera's shake at a time. The weights 0.6 and 0.4 add up to 1, so neither axis ever leaves
+// the range of plus or minus spec.shake, on which the background's border relies.
+cv::Point2d tremor(const SceneSpec& spec, double f) {
+  if (spec.shake <= 0) return {};
+  // a sum of incommensurate sines: a hand's tremor without a visible period
+  return {spec.shake * (0.6 * std::sin(f * 0.9) + 0.4 * std::sin(f * 2.3 + 1.0)),
+          spec.shake * (0.6 * std::sin(f * 1.1 + 2.0) + 0.4 * std::sin(f * 1.9))};
+}
+
+// How far a shake moves the cards in the drawing: the opposite way, by whole pixels and within the
+// background's border. Drawing and truth both take it from here.
+cv::Point cardShift(const SceneSpec& spec, cv::Point2d shake) {
+  const int margin = shakeMargin(spec);
+  return {-std::clamp(cvRound(shake.x), -margin, margin), -std::clamp(cvRound(shake.y), -margin, margin)};
+}
 
 }  // namespace
 
@@ -324,9 +364,7 @@
         lensY_.at<float>(y, x) = float(g * ideal[i].y + size.height / 2.0 - 0.5);
       }
   }
-  // The background is larger than the frame by this border on every side, giving the shake room. A
-  // shake of 1.5 gives 5 pixels, while shakeAt() stays within 1.5.
-  const int margin = int(std::ceil(spec_.shake * 2)) + 2;
+  const int margin = shakeMargin(spec_);
   background_ = makeBackground(spec_.seed, spec_.frameSize + cv::Size(2 * margin, 2 * margin), spec_.foreignPictures);
   for (const auto& c : spec_.cards) {
     std::vector<Level> chain{{c.picture, 1.0}};
@@ -376,37 +414,39 @@
   return {float(xd * camera_(0, 0) + camera_(0, 2)), float(yd * camera_(1, 1) + camera_(1, 2))};
 }
 
+namespace {
+
+// In the picture's own pixels: top left, top right, bottom right, bottom left.
+std::array<cv::Point2d, 4> pictureCorners(const cv::Mat& pic) {
+  const double w = pic.cols, h = pic.rows;
+  return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// Where an ideal camera sees one point of a card's picture, without shake or lens.
+cv::Point2f projectPoint(const SceneRenderer& r, int card, double frame, cv::Point2d local) {
+  const SceneCard& c = r.spec().cards[card];
+  const Pose p = poseAt(c.motion, frame);
+  const double s = c.width / c.picture.cols;
+  const cv::Vec3d onCard((local.x - c.picture.cols / 2.0) * s, (local.y - c.picture.rows / 2.0) * s, 0);
+  const cv::Vec3d x = r.cameraMatrix() * (p.rotation * onCard + p.translation);
+  // The depth is divided by without a test. For the truth, render() leaves out cards whose
+  // centre is nearer than 0.02 before it asks for any point.
+  return {float(x[0] / x[2]), float(x[1] / x[2])};
+}
+
+}  // namespace
+
 // Gives the corners in the order top left, top right, bottom right, bottom left of the picture
 // itself, whichever way the card is turned. Neither shake nor lens is in the result;
 // truthCorners() adds them.
 std::array<cv::Point2f, 4> projectCorners(const SceneRenderer& r, int card, double frame) {
-  const cv::Mat& pic = r.spec().cards[card].picture;
-  const SceneCard& c = r.spec().cards[card];
-  const Pose p = poseAt(c.motion, frame);
-  const double s = c.width / pic.cols;
-  const cv::Point2d local[4] = {
-      {0, 0}, {double(pic.cols), 0}, {double(pic.cols), double(pic.rows)}, {0, double(pic.rows)}};
-  const cv::Matx33d K = r.cameraMatrix();
+  const std::array<cv::Point2d, 4> local = pictureCorners(r.spec().cards[card].picture);
   std::array<cv::Point2f, 4> out;
-  for (int i = 0; i < 4; ++i) {
-    const cv::Vec3d X =
-        p.rotation * cv::Vec3d((local[i].x - pic.cols / 2.0) * s, (local[i].y - pic.rows / 2.0) * s, 0) + p.translation;
-    const cv::Vec3d x = K * X;
-    // The depth is divided by without a test. For the truth, render() leaves out cards whose
-    // centre is nearer than 0.02 before it asks for corners.
-    out[i] = cv::Point2f(float(x[0] / x[2]), float(x[1] / x[2]));
-  }
+  for (int i = 0; i < 4; ++i) out[i] = projectPoint(r, card, frame, local[i]);
   return out;
 }
 
-// The weights 0.6 and 0.4 add up to 1, so neither axis ever leaves the range of plus or minus
-// spec_.shake, on which the background's border relies.
-cv::Point2d SceneRenderer::shakeAt(double f) const {
-  if (spec_.shake <= 0) return {};
-  // a sum of incommensurate sines: a hand's tremor without a visible period
-  return {spec_.shake * (0.6 * std::sin(f * 0.9) + 0.4 * std::sin(f * 2.3 + 1.0)),
-          spec_.shake * (0.6 * std::sin(f * 1.1 + 2.0) + 0.4 * std::sin(f * 1.9))};
-}
+cv::Point2d SceneRenderer::shakeAt(double f) const { return tremor(spec_, f); }
 
 namespace {
 
@@ -572,45 +612,89 @@
 // the cards are shifted the opposite way by the same whole pixels, so everything moves as one.
 void SceneRenderer::compose(cv::Mat& canvas, cv::Mat& labels, cv::Mat& hand, double t, const cv::Point2d& shake) const {
   const cv::Size size = spec_.frameSize;
-  const int margin = (background_.cols - size.width) / 2;
-  // With a margin of 5 and a shake of 1.4 the window starts at 6 and the cards move by -1. The
-  // clamp keeps the window inside the background.
-  const cv::Point offset(std::clamp(margin + cvRound(shake.x), 0, 2 * margin),
-                         std::clamp(margin + cvRound(shake.y), 0, 2 * margin));
+  const int margin = shakeMargin(spec_);
+  const cv::Point shift = cardShift(spec_, shake);
+  // With a margin of 5 and a shake of 1.4 the cards move by -1 and the window starts at 6. The
+  // clamp in cardShift() keeps the window inside the background.
+  const cv::Point offset(margin - shift.x, margin - shift.y);
   // Copied, because the cards are painted into it and the background is used again for every
   // sample.
   canvas = background_(cv::Rect(offset, size)).clone();
   labels = cv::Mat(size, CV_8U, cv::Scalar(0));
   hand = cv::Mat(size, CV_8U, cv::Scalar(0));
-  const cv::Point2d cardShift(offset.x - margin, offset.y - margin);
-  for (int c = 0; c < int(spec_.cards.size()); ++c) drawCard(canvas, labels, c, t, -cardShift);
+  for (int c = 0; c < int(spec_.cards.size()); ++c) drawCard(canvas, labels, c, t, shift);
   // A second pass, so that a hand lies over all cards and not only over those before its own.
-  for (int c = 0; c < int(spec_.cards.size()); ++c) drawHand(canvas, hand, c, t, -cardShift);
-}
-
-// Finds where a card's corners appear in the finished frame: projected, shifted by the shake, then
-// bent by the lens.
+  for (int c = 0; c < int(spec_.cards.size()); ++c) drawHand(canvas, hand, c, t, shift);
+}
+
+namespace {
+
+// What compose() draws: the picture, the cards' numbers and the hand's mask.
+struct Layers {
+  cv::Mat canvas, labels, hand;
+};
+
+// Shows a drawn scene through the lens. The result has the size of the maps, so some rows of the
+// maps give just those rows of the frame.
+Layers bend(const Layers& drawn, const cv::Mat& mapX, const cv::Mat& mapY) {
+  Layers bent;
+  cv::remap(drawn.canvas, bent.canvas, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // Nearest neighbour keeps the labels whole; a blend of cards 1 and 3 would read as card 2.
+  cv::remap(drawn.labels, bent.labels, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+  cv::remap(drawn.hand, bent.hand, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+  return bent;
+}
+
+// Finds where one point of a card's picture appears in the finished frame: projected, shifted by
+// the shake, then bent by the lens. The shift is the one drawn at the frame's nominal time, in
+// pixels of the drawing; zoom is the size of such a pixel in pixels of the camera.
+cv::Point2f seenAt(const SceneRenderer& r, int card, int frame, cv::Point2d local, cv::Point2d shift, double zoom) {
+  const SceneSpec& spec = r.spec();
+  auto at = [&](double when, cv::Point2d moved) {
+    return r.distort(projectPoint(r, card, when, local) + cv::Point2f(moved * zoom));
+  };
+  cv::Point2f seen = at(frame, shift);
+  // With a row delay the point is where it was when its row of the sensor was exposed. The time
+  // depends on the row, and the row on the time, so the two are settled in three rounds. A point
+  // at half the height with a delay of 0.9 is taken 0.45 frames later, pose and shake alike.
+  for (int k = 0; k < (spec.rowDelay > 0 ? 3 : 0); ++k) {
+    const double row = std::clamp(double(seen.y) / spec.frameSize.height, 0.0, 1.0);
+    const double when = frame + spec.rowDelay * row;
+    seen = at(when, cardShift(spec, tremor(spec, when)));
+  }
+  return seen;
+}
+
+// Walks once around the card as it is seen, with so many steps to an edge; one step gives the
+// corners alone.
+std::vector<cv::Point2f> seenOutline(const SceneRenderer& r, int card, int frame, cv::Point2d shift, double zoom,
+                                     int steps) {
+  const std::array<cv::Point2d, 4> local = pictureCorners(r.spec().cards[card].picture);
+  std::vector<cv::Point2f> outline;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d a = local[i], b = local[(i + 1) % 4];
+    for (int k = 0; k < steps; ++k)
+      outline.push_back(seenAt(r, card, frame, a + (b - a) * (double(k) / steps), shift, zoom));
+  }
+  return outline;
+}
+
+}  // namespace
+
+// Finds where a card's corners appear in the finished frame, given the cards' shift in the drawing
+// at the frame's nominal time.
 std::array<cv::Point2f, 4> SceneRenderer::truthCorners(int card, int frame, cv::Point2f shift) const {
-  std::array<cv::Point2f, 4> out = projectCorners(*this, card, frame);
-  if (spec_.rowDelay > 0)
-    // each corner where it was when its row was exposed
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 3; ++k) {
-        const double row = std::clamp(double(out[i].y) / spec_.frameSize.height, 0.0, 1.0);
-        // The time of a corner depends on its row, and its row on the time, so the two are settled
-        // in three rounds. A corner at half the height with a delay of 0.9 is taken 0.45 frames
-        // later.
-        out[i] = projectCorners(*this, card, frame + spec_.rowDelay * row)[i];
-      }
-  for (auto& p : out) p = distort(p + shift);
+  const std::array<cv::Point2d, 4> local = pictureCorners(spec_.cards[card].picture);
+  const double zoom = camera_(0, 0) / drawing_(0, 0);
+  std::array<cv::Point2f, 4> out;
+  for (int i = 0; i < 4; ++i) out[i] = seenAt(*this, card, frame, local[i], shift, zoom);
   return out;
 }
 
-// Averages several instants of the exposure into one image, bends it by the lens, passes it to
+// Averages several instants of the exposure into one image, bent by the lens, passes it to
 // finish(), and then lists the truth for the frame's nominal time.
 SceneFrame SceneRenderer::render(int frame) const {
   const cv::Size size = spec_.frameSize;
-  const int margin = (background_.cols - size.width) / 2;
   // sub-frame samples over the exposure, as many as the fastest corner needs
   int samples = 1;
   if (spec_.exposure > 0) {
@@ -642,19 +726,21 @@
       // The band is shown as of its middle row. The full scene is composed for each band, so the
       // cost grows with bands times samples.
       const double when = t + spec_.rowDelay * (0.5 * (y0 + y1)) / size.height;
-      cv::Mat c, l, h;
-      compose(c, l, h, when, shakeAt(when));
+      Layers drawn;
+      compose(drawn.canvas, drawn.labels, drawn.hand, when, shakeAt(when));
       if (bands == 1) {
-        canvas = c, cardMask = l, handMask = h;
+        canvas = drawn.canvas, cardMask = drawn.labels, handMask = drawn.hand;
         break;
       }
-      if (canvas.empty()) canvas = c, cardMask = l, handMask = h;
-      const cv::Rect rows(0, y0, size.width, y1 - y0);
-      // Only this band's rows are taken from the scene of its own time; the rest of the canvas
-      // belongs to other bands.
-      c(rows).copyTo(canvas(rows));
-      l(rows).copyTo(cardMask(rows));
-      h(rows).copyTo(handMask(rows));
+      // Only this band's rows are taken from the scene of its own time. They are rows of the
+      // sensor, which lies behind the lens, so the scene is bent before they are taken.
+      const cv::Range rows(y0, y1);
+      if (distorted()) drawn = bend(drawn, lensX_.rowRange(rows), lensY_.rowRange(rows));
+      else drawn = {drawn.canvas.rowRange(rows), drawn.labels.rowRange(rows), drawn.hand.rowRange(rows)};
+      // The bands come from top to bottom, so each is appended below the ones before it.
+      canvas.push_back(drawn.canvas);
+      cardMask.push_back(drawn.labels);
+      handMask.push_back(drawn.hand);
     }
     if (samples == 1) {
       sum = canvas;
@@ -673,23 +759,21 @@
   SceneFrame out;
   if (samples == 1) out.image = sum;
   else sum.convertTo(out.image, CV_8U, 1.0 / samples);
-  if (distorted()) {
-    cv::remap(out.image, out.image, lensX_, lensY_, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // Nearest neighbour keeps the labels whole; a blend of cards 1 and 3 would read as card 2.
-    cv::remap(labels, labels, lensX_, lensY_, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    cv::remap(hand, hand, lensX_, lensY_, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+  // Several bands have been through the lens one by one; a whole frame goes through it once, here.
+  if (distorted() && bands == 1) {
+    const Layers bent = bend({out.image, labels, hand}, lensX_, lensY_);
+    out.image = bent.canvas, labels = bent.labels, hand = bent.hand;
   }
   // After the lens, because noise and compression belong to the sensor and must not be bent with
   // the picture.
   finish(out.image, frame);
   // the truth at the frame's own time, with the shake of that moment
-  const cv::Point2d shift = shakeAt(frame);
-  // Rounded and clamped exactly as in compose(), so the truth carries the whole-pixel shift that
-  // was drawn and not the finer value of shakeAt().
-  const cv::Point2f shiftF(float(-(std::clamp(margin + cvRound(shift.x), 0, 2 * margin) - margin)),
-                           float(-(std::clamp(margin + cvRound(shift.y), 0, 2 * margin) - margin)));
-  const std::vector<cv::Point2f> frameRect{
-      {0, 0}, {float(size.width), 0}, {float(size.width), float(size.height)}, {0, float(size.height)}};
+  // This is the whole-pixel shift that compose() draws with and not the finer value of shakeAt().
+  const cv::Point2f shift = cardShift(spec_, shakeAt(frame));
+  const double zoom = camera_(0, 0) / drawing_(0, 0);
+  // A lens or a row delay bends the card's edges, so points between the corners are needed too.
+  // Otherwise the edges are straight and the corners say it all.
+  const int steps = (distorted() || spec_.rowDelay > 0) ? 16 : 1;
   for (int c = 0; c < int(spec_.cards.size()); ++c) {
     const CardMotion& m = spec_.cards[c].motion;
     // For whole frames this agrees with shownAt(), whose half-frame limits matter only for samples
@@ -698,13 +782,12 @@
     CardTruth t;
     t.card = c;
     t.target = spec_.cards[c].target;
-    t.corners = truthCorners(c, frame, shiftF);
-    std::vector<cv::Point2f> quad(t.corners.begin(), t.corners.end()), clipped;
-    const double area = polygonArea(quad);
+    t.corners = truthCorners(c, frame, shift);
+    const std::vector<cv::Point2f> outline = seenOutline(*this, c, frame, shift, zoom, steps);
+    const double area = polygonArea(outline);
     // A card seen edge-on has almost no area; leaving it out also protects the divisions below.
     if (area <= 1) continue;
-    cv::intersectConvexConvex(quad, frameRect, clipped);
-    t.inFrame = polygonArea(clipped) / area;
+    t.inFrame = polygonArea(clipToFrame(outline, size)) / area;
     if (t.inFrame <= 0) continue;
     t.area = area;
     cv::Mat mine = (labels == c + 1) & (hand == 0);
